When the G graph shows a 120-second stretch of a longer recording, its line starts at the first sample inside that stretch and stops at the last one. With sparse samples or a telemetry dropout, this leaves blank columns at the sides that jump about as the graph scrolls. If the whole stretch lies between two samples, nothing is drawn at all. Where the recording has samples on both sides of an end of the stretch, the line should run on to that edge of the plot at the |G| between them. Before the first sample and after the last, the graph should stay blank.

WholeGraphPoints finds the samples of the span with two binary searches. The first is a lower_bound on span.startMs and the second an upper_bound on span.endMs, so samples exactly at either end count as inside. The loop then runs from first to last, and the points come only from samples in that range. A sample just outside the span has no influence on the polyline, even though the curve passes through the plot's edge on its way to it.

With dense samples this hardly shows, because some sample falls in or next to each edge column. With one sample per second it does. A span of 120 000 ms over a 461-pixel plot gives about 261 ms per column, so one second is nearly four columns. The line can therefore begin a few columns in from the left and end a few columns short of the right. Those margins change with the playing position, so the ends of the line flicker while the graph scrolls. A dropout of several seconds makes the margin much wider.

The extreme case is a span with no samples in it at all. There first equals last, the loop does nothing, column stays at -1 and the result is empty. Yet if the recording has a sample before the span and another after it, the polyline would have crossed this stretch in any span wide enough to hold both. The line vanishes only because of where the window happens to stand.

The information I need is already at hand. first is the earliest sample at or after the start, so the element before it, if there is one, lies before the start. last is the earliest sample after the end, so the element before it lies at or before the end. Each iterator, together with its predecessor, is the pair of samples around one end. No further search is needed, only a straight-line interpolation between the two at the time of that end.

I put that step in a helper, GAtEdge, which returns an optional value. It returns none when the iterator is at the beginning or at the end of the curve, because then one side has no sample. In that case I do not want to prolong the line: the graph would claim a |G| for a time the telemetry does not cover. The division is safe, since the earlier sample is strictly before the start in one case, and the later one strictly after the end in the other, so their times always differ.

A simpler idea is to widen the range by one sample on each side and let the loop handle them. ColumnOf gives columns outside 0 .. width - 1 for times outside the span, so those points would fall off the plot and every caller would have to clip them. Negative columns would also collide with the column >= 0 test, which uses -1 to mean that no column has begun. Interpolating at the edge keeps the returned points inside the plot, so the drawing code can go on turning each point into a QPoint as it does today.

An edge point is only useful where the edge column holds no sample. If that column has samples, the line already reaches the edge, and an extra value there would mix an interpolated |G| into the measured lowest and highest. At the start I therefore check whether the span is empty or its first sample lies in a later column. At the end I check whether the last point drawn lies before the last column. Both edge points pass through addColumn with equal low and high, so each adds exactly one point and no column gets more than two.

Take a plot 11 columns wide over the span 10 000 to 20 000 ms, where each column is 1 000 ms. Let the curve be 1.0 g at 8 000, 2.0 g at 12 000, 1.0 g at 18 000 and 2.0 g at 23 000. Today the result is one point in column 2 and one in column 8. With the new rule, the start lies halfway between 8 000 and 12 000, which gives 1.5 g in column 0. The end lies two fifths of the way from 18 000 to 23 000, which gives 1.4 g in column 10. The two measured points stay between them.

Now keep the same area but let the curve hold only 1.0 g at 8 000 and 2.0 g at 28 000. Today the result is empty. With the new rule both ends use the same pair: the start is a tenth of the way along and gives 1.1 g, and the end is six tenths along and gives 1.6 g. The plot then shows the straight slope across the dropout. That matches how the polyline already joins two samples when both lie inside the span.

Degenerate areas need some care. I take the edge columns from ColumnOf on the span's own ends instead of writing 0 and width - 1. For a span of zero length, or a plot one column wide, both ends then fall in the same column. The check at the end sees that this column already has a point and adds no second one. The points.empty() test has to come first, because back() on an empty vector is undefined.

The helper also leans on the sort in MagnitudeCurve, since a neighbour is only meaningful when the curve is in time order. The stable order of equal times matters a little too: if several samples share the time just before an end, the last of them in array order is the one the line leaves from. The comment there names the two searches as the reason for the order, so I extend it to cover the neighbours. Recordings that fit into one span should look as before, because the span then covers every sample and neither end has a neighbour outside.

Tests should pin down both examples above, including the exact columns. They should also cover a span before the first sample and one after the last, which must stay empty, and an edge column that holds a sample, which must gain no extra point even with another sample 1 ms beyond the end. A one-column area between two samples should give a single point. The existing expectations probably hold, since the ten-second case seems to have samples in both edge columns, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -11,6 +13,22 @@
 constexpr double kLowestTopG = 2.0;
 
 bool EarlierMs(const GMagnitude& a, const GMagnitude& b) { return a.mediaMs < b.mediaMs; }
+
+using CurveIterator = std::span<const GMagnitude>::iterator;
+
+// |G| at `edgeMs`, one end of the visible span, on the straight line between the two samples around
+// it. `after` is what the search for that end found: the sample there is on the later side of the
+// end, and the one before it is on the earlier side. None when either side has no sample, so that
+// the line is not prolonged past the curve's own first and last samples.
+std::optional<double> GAtEdge(std::span<const GMagnitude> curve, CurveIterator after,
+                              std::uint32_t edgeMs) {
+  if (after == curve.begin() || after == curve.end()) return std::nullopt;
+  const GMagnitude& before = *std::prev(after);
+  // Never 0: `before` is earlier than the span's start, or `after` is later than its end.
+  const double gapMs = after->mediaMs - before.mediaMs;
+  // Example: 1.0 g at 8 000 ms and 2.0 g at 12 000 ms give 1.5 g at 10 000 ms.
+  return std::lerp(before.g, after->g, (edgeMs - before.mediaMs) / gapMs);
+}
 
 }  // namespace
 
@@ -22,8 +40,9 @@
     const double g = std::sqrt(sample.x * sample.x + sample.y * sample.y + sample.z * sample.z);
     if (std::isfinite(g)) curve.push_back({sample.mediaMs, g});
   }
-  // The lower_bound and upper_bound searches in WholeGraphPoints depend on this order, and
-  // stable_sort keeps equal times in array order.
+  // The lower_bound and upper_bound searches in WholeGraphPoints depend on this order, and so does
+  // GAtEdge, which takes the sample before the one found as its neighbour in time. stable_sort
+  // keeps equal times in array order.
   std::ranges::stable_sort(curve, EarlierMs);
   return curve;
 }
@@ -75,6 +94,10 @@
   // Samples exactly at either end of the span are included.
   const auto first = std::ranges::lower_bound(curve, GMagnitude{area.span.startMs, 0.0}, EarlierMs);
   const auto last = std::ranges::upper_bound(curve, GMagnitude{area.span.endMs, 0.0}, EarlierMs);
+  // The plot's outermost columns. They are the same one when the span has no length or the plot is
+  // one column wide.
+  const int firstColumn = area.ColumnOf(area.span.startMs);
+  const int lastColumn = area.ColumnOf(area.span.endMs);
   std::vector<PlotPoint> points;
   const auto addColumn = [&](int x, double low, double high) {
     points.push_back({x, area.RowOf(low)});
@@ -82,6 +105,16 @@
     // lowest.
     if (area.RowOf(high) != points.back().y) points.push_back({x, area.RowOf(high)});
   };
+  // Adds the point where the line between two samples crosses an end of the span, if it does.
+  const auto addEdge = [&](int x, CurveIterator after, std::uint32_t edgeMs) {
+    const std::optional<double> g = GAtEdge(curve, after, edgeMs);
+    if (g) addColumn(x, *g, *g);
+  };
+  // Only an edge column without samples needs such a point. One with samples already reaches the
+  // edge, and shows nothing but their own lowest and highest |G|.
+  if (first == last || area.ColumnOf(first->mediaMs) > firstColumn) {
+    addEdge(firstColumn, first, area.span.startMs);
+  }
   int column = -1;
   double low = 0.0;
   double high = 0.0;
@@ -98,6 +131,11 @@
     high = std::max(high, sample->g);
   }
   if (column >= 0) addColumn(column, low, high);
+  // The same at the end of the span. A last column that already has a point, be it from a sample or
+  // from the start of the span, gets no second one here.
+  if (points.empty() || points.back().x < lastColumn) {
+    addEdge(lastColumn, last, area.span.endMs);
+  }
   return points;
 }
 
